The font load tests check advances, line heights, tab settings and the atlas, but not where each glyph is placed or which part of the atlas it shows. A face rendered ahead on the worker could therefore come out with its letters shifted, or with the wrong atlas area, and still count as identical to one rendered by the load itself. Please have the comparison cover the per-character quads too, and name the first character code that differs. The program fonts should also be checked for having a quad for every visible ASCII character.

LoadedFont holds what two loads are compared by: the name, the line height, the tab values, the atlas side, the advances, the texels and the log lines. None of these fields says how a glyph sits relative to the pen, or which rectangle of the atlas belongs to which code. Font does keep that information, in its public glyphQuads vector. Each entry there has sixteen corner floats (x, y, s, t at each corner), a drawn flag and the pen advance. Nothing in LoadedFont carries these values, so the comparison of the two loads cannot notice when they differ.

That gap matters most for a face rendered on the worker. Such a face has to hand over more than its bitmaps, because the offset of each bitmap from the pen must reach the load as well. If that offset were lost or off by one, the advances would stay right and the texels could still be the same bytes. The text on screen would nevertheless be wrong, since a run is drawn from the quads.

Suppose the quad of 'g' came out one unit lower after RenderAhead than in the reference load, with everything else equal. Under the present lines, the checks on advances, atlasSide and atlas all hold, so the test passes. With the quads compared, FirstDifferentQuad reaches code 103, finds unequal corners and returns 103. The expectation of -1 then fails with that number in the message, which points straight at the letter.

GlyphQuad declares no operator==, and Font.h is not mine to change here, so the comparison needs a small helper in the test. I could return a plain bool, as the texel comparison does in effect, but a bool would only say that something differs among the codes. Returning the first differing code costs nothing extra and keeps the failure output to one number instead of pages of floats. When one vector is shorter and the shared part agrees, the helper returns the shorter length, which is the first code that only one side has. An empty vector against one of 256 entries therefore gives 0, not a false match.

Two details of the comparison need care. The corners mean something only when drawn is set, so I compare them only in that case, while drawn and advance are compared for every code. I also compare the floats exactly, without a tolerance. Both loads should go through the same arithmetic on the same integer metrics and the same packing, so any difference at all is probably a real one, and a tolerance could hide a small shift in the texture coordinates.

A face that does not exist needs no special case. A fresh Font has an empty glyphQuads, and Font.h describes the vector as empty until loaded, so both failed loads should hand over empty vectors and the helper returns -1 for them. The copy in LoadAndRead can therefore sit beside the one for advances, outside any check of whether the load succeeded.

Comparing two loads has a weakness of its own: if every load left the quads empty, the two sides would agree and the check would prove nothing. The test of the three program fonts is the right place to rule that out, because it already walks the advance table by code. I require 256 entries there, and a drawn quad for codes 33 to 126. I leave out 32, because a space has no ink and whether it gets a quad is the loader's own choice. Code 33 is '!', the first one that must show something.

I considered drawing text and reading pixels back instead. That would test more of the drawing path, but it would depend on colour, blending and texture state, and a mismatch would be harder to trace to a glyph. I also leave out any check that a quad's advance equals the entry in advances. The two probably agree, but that is a separate rule about one load and not needed to compare two. The helper uses std::min, std::equal, std::begin and std::end, so the file now includes algorithm and iterator itself.

@@ -9,7 +9,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +108,11 @@
         EXPECT_EQ(font.advances[127], 0);
         for (int code = 32; code <= 126; ++code)
             EXPECT_GT(font.advances[static_cast<size_t>(code)], 0) << code;
+        // Every visible ASCII character has a quad to draw. The space (32) is left out: it has no
+        // ink, so a quad for it would show nothing either way.
+        ASSERT_EQ(font.glyphQuads.size(), 256u);
+        for (int code = 33; code <= 126; ++code)
+            EXPECT_TRUE(font.glyphQuads[static_cast<size_t>(code)].drawn) << code;
         // Tab stops are counted in spaces: with a space 3 pixels wide, 8 tabs give 24 and a gap of
         // 2 gives 6.
         EXPECT_EQ(font.tabWidth, font.advances[' '] * c.tabs);
@@ -179,12 +186,31 @@
         ASSERT_EQ(font.DrawText(text, 0, 0), font.GetTextWidth(text)) << text;
 }
 
-// What a load leaves: metrics, the atlas's texels and the log lines it writes.
+// The first character code whose quads differ, or -1 when the two lists are the same. A code that
+// only one list has counts as different.
+int FirstDifferentQuad(const std::vector<Font::GlyphQuad>& a, const std::vector<Font::GlyphQuad>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t code = 0; code < common; ++code) {
+        const Font::GlyphQuad& left = a[code];
+        const Font::GlyphQuad& right = b[code];
+        if (left.drawn != right.drawn || left.advance != right.advance)
+            return static_cast<int>(code);
+        // The corners mean something only for a code that draws. They are compared exactly, because
+        // equal metrics and equal packing give equal floats.
+        if (left.drawn && !std::equal(std::begin(left.corners), std::end(left.corners), std::begin(right.corners)))
+            return static_cast<int>(code);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// What a load leaves: metrics, the glyphs' quads, the atlas's texels and the log lines it writes.
 struct LoadedFont {
     bool loaded = false;
     std::string name;
     int32_t lineHeight = 0, tabWidth = 0, leastTabGap = 0, atlasSide = 0;
     std::vector<int32_t> advances;
+    // Where each glyph sits relative to the pen and which part of the atlas it shows.
+    std::vector<Font::GlyphQuad> glyphQuads;
     std::vector<unsigned char> atlas;
     std::string logLines;
 };
@@ -216,6 +242,7 @@
     result.tabWidth = font.tabWidth;
     result.leastTabGap = font.leastTabGap;
     result.advances = font.advances;
+    result.glyphQuads = font.glyphQuads;
     result.atlasSide = font.atlas.width;
     // A failed load leaves the texel vector empty, so two failures compare equal on it.
     if (result.loaded) {
@@ -265,6 +292,9 @@
         EXPECT_EQ(ahead.tabWidth, rendered[i].tabWidth);
         EXPECT_EQ(ahead.leastTabGap, rendered[i].leastTabGap);
         EXPECT_EQ(ahead.advances, rendered[i].advances);
+        // A glyph placed wrongly would leave the advances and the texels as they are, so the quads
+        // are compared too. A failure prints the first code that differs.
+        EXPECT_EQ(FirstDifferentQuad(ahead.glyphQuads, rendered[i].glyphQuads), -1);
         EXPECT_EQ(ahead.atlasSide, rendered[i].atlasSide);
         // Compared as a plain condition, so a mismatch does not print texel bytes.
         EXPECT_TRUE(ahead.atlas == rendered[i].atlas);
